The label reader tests never give `readLabels` any Herschels: its Herschel argument is always an empty list. Herschels are drawn in the same marking state as the label text, so telling the two apart is part of the reader's job, and nothing here checks it. Let a test say which Herschels its picture holds. Then cover a conduit whose name is read cleanly with a Herschel standing in the same line, and a picture where a Herschel stands beside an unreadable mark and only the mark is noted. Tests that draw no Herschel should read as they do now.

`readWithOneConduit` builds the picture, makes a bare conduit per cluster and calls `readLabels(picture, clusters, {}, collection)`. The third argument is the list of Herschel cells, and the helper fixes it at `{}`. The interface says that labels are filled from the marking cells that are neither Herschels nor near an envelope. No test that goes through this helper can exercise the first half of that rule.

The gap matters because `kMarking` covers both the Herschels and the label text. The state of a cell cannot tell the reader which of the two it is, so it depends on the list it receives. If the reader stopped honouring that list, Herschels outside the envelopes would probably end up as leftover marks in the notes, or disturb a name, and these tests would still pass.

The simplest remedy is a second parameter on `readWithOneConduit`, defaulting to an empty vector and passed straight to `readLabels`. Calls with just a drawing then hand over the same empty list as today. I could call `readCollection` instead, which probably finds the Herschels itself, but that would mix finding Herschels with reading labels, and a failure would no longer point at the reader. Keeping the list in the test's hands also fits the helper's stated aim that each test controls exactly what the reader sees.

The picture and the list must agree cell for cell, otherwise a test would check something other than it claims. I therefore want one small helper, `drawHerschel`, that draws the shape and returns the same cells. It takes the shape from `herschelCells` rather than from coordinates typed by hand, and passes it through `normalisedCells`. The interface of `readLabels` does not say whether the list must be sorted, so giving it sorted cells without duplicates avoids resting on an unstated assumption. The two functions come from `life/herschel.h` and `tools/catalogue/cellgroups.h`, which I include directly.

The first case draws "R64a" at (60, 20) and a Herschel facing `kF` with its reference cell at (86, 22). That Herschel has seven cells, in columns 85 to 87 and rows 20 to 23: one in row 20, two in row 21, three in row 22 and one in row 23. Under the present helper those seven cells reach the reader as possible text, and it would probably note them as matching no glyph. With the list passed on, the documented rule excludes them, so the name must be "R64a" and `notes` must be empty.

The second case guards against the opposite mistake, where giving Herschels silences the notes altogether. It draws the filled square from (60, 20) to (62, 22) and the same Herschel at (86, 22). The picture then holds sixteen marked cells above the envelope, of which seven are given as Herschel cells. The expected result is one note reading "9 marked cells of the labels match no glyph". That is the message already checked for the square alone, so the Herschel must neither add to the count nor take the mark with it. The name must stay empty.

Placement needs some care. The Herschel stands in the rows of the name, which makes the case meaningful, but its first column is 85, well to the right of a four-character name starting at column 60. I do not want to pin down what happens when a Herschel touches a glyph, because the interface promises nothing about that. Both shapes also stay well above the envelope, which starts at row 40, so the separate rule about marks near an envelope cannot be what removes the Herschel.

Both cases assert only what the reader's interface and the existing note text already promise, so they should pass without any change to the reader. The opening comment of the tests should also say that the Herschels come from the test, since the helper does not look for them in the picture.

@@ -3,13 +3,16 @@
  * each conduit's name, recovery and offsets, and notes marked cells that match no glyph. drawText
  * renders text with the same pixelFont glyphs the reader matches, and readWithOneConduit makes a
  * bare DrawnConduit for each cluster of the picture before reading, so each test controls exactly
- * what the reader sees.
+ * what the reader sees. Herschels are not looked for: a test that draws one with drawHerschel
+ * passes its cells on to the reader.
  */
 #include "tools/catalogue/labelreader.h"
 
 #include <gtest/gtest.h>
 
+#include "life/herschel.h"
 #include "tests/tools/catalogue/fixtures.h"
+#include "tools/catalogue/cellgroups.h"
 #include "tools/catalogue/pixelfont.h"
 
 namespace trelkan::builder {
@@ -73,7 +76,17 @@
     }
 }
 
-Collection readWithOneConduit(const PictureDrawing& drawing) {
+// Draws a Herschel facing F with its reference cell at (x, y), in the state that the label text
+// has too, and returns its cells row by row.
+std::vector<LifeCell> drawHerschel(PictureDrawing& drawing, std::int32_t x, std::int32_t y) {
+    const std::vector<LifeCell> cells = normalisedCells(herschelCells(x, y, kF));
+    drawing.put(cells, kMarking);
+    return cells;
+}
+
+// The reader is told of the given Herschel cells; a test that draws no Herschel leaves them out.
+Collection readWithOneConduit(const PictureDrawing& drawing,
+                              const std::vector<LifeCell>& herschels = {}) {
     std::string error;
     const Picture picture = *Picture::fromPattern(drawing.pattern(), error);
     // Each cluster found in the picture becomes a conduit with its index, band and box and an
@@ -87,7 +100,7 @@
         conduit.box = clusters.clusters()[i].box;
         collection.conduits.push_back(conduit);
     }
-    readLabels(picture, clusters, {}, collection);
+    readLabels(picture, clusters, herschels, collection);
     return collection;
 }
 
@@ -147,5 +160,30 @@
     EXPECT_EQ(collection.notes[0], "9 marked cells of the labels match no glyph");
 }
 
+TEST(LabelReaderTest, ReadsTheNameBesideAHerschel) {
+    PictureDrawing drawing;
+    drawing.fill({50, 90, 40, 70}, kEnvelope);
+    drawText(drawing, "R64a", 60, 20);
+    // The Herschel stands in the rows of the name, well to the right of its last glyph.
+    const std::vector<LifeCell> herschel = drawHerschel(drawing, 86, 22);
+    const Collection collection = readWithOneConduit(drawing, herschel);
+    ASSERT_EQ(collection.conduits.size(), 1u);
+    EXPECT_EQ(collection.conduits[0].label.name, "R64a");
+    EXPECT_TRUE(collection.notes.empty());
+}
+
+TEST(LabelReaderTest, NotesMarksBesideAHerschelWithoutCountingIt) {
+    PictureDrawing drawing;
+    drawing.fill({50, 90, 40, 70}, kEnvelope);
+    // Only the 9 cells of the square are noted, not the 7 of the Herschel.
+    drawing.fill({60, 62, 20, 22}, kMarking);
+    const std::vector<LifeCell> herschel = drawHerschel(drawing, 86, 22);
+    const Collection collection = readWithOneConduit(drawing, herschel);
+    ASSERT_EQ(collection.conduits.size(), 1u);
+    EXPECT_TRUE(collection.conduits[0].label.name.empty());
+    EXPECT_EQ(collection.notes,
+              (std::vector<std::string>{"9 marked cells of the labels match no glyph"}));
+}
+
 }  // namespace
 }  // namespace trelkan::builder
